Some environment settings take effect differently from how they are written, and nothing tells the user. A variable whose value is not valid UTF-8 is silently treated as not set, a switch set to an empty value or a word like `false` is silently on, and a time limit beyond the longest supported span is silently capped. Print a warning on standard error in these three cases, naming the variable and what the runner made of it, so that a mistaken configuration can be traced. Results and existing error messages must stay as they are.

Three places in this code turn a set variable into something other than what its text says, and none of them leaves a trace. `setting_variable` returns `std::nullopt` when `is_valid_utf8` rejects the value. `switch_variable` returns true for anything but the exact text "0". `capped` replaces a millisecond count above `longest_limit_ms` with `longest_limit_ms`. Each rule is deliberate, and I do not want to change any of them. What is missing is a way for the user to find out that one of them applied.

The UTF-8 case is the hardest to diagnose today. Take `TEST_THREADS` with the two bytes "4" and 0xff. `setting_variable` hands back an empty optional, which is exactly what it returns for an absent variable, so the caller cannot tell the difference. The user has set the variable, sees it in the shell and finds it has no effect. The function that drops the value is the only one that knows why, so the warning has to come from there.

The switch case is a trap of wording. The runner reads `TEST_SHUFFLE` through `switch_variable`, and `TEST_SHUFFLE=false` turns shuffling on. The comment in the function says so openly, but a user does not read that comment. The return value has to stay true, because changing what "false" means would alter existing runs. A line saying that the value counts as on, and that "0" is the way to switch it off, is enough to correct the mistake.

The capping case matters less, since the cap is about 292 years and works as no limit at all. Still, such a number usually means a wrong unit or a stray digit. With the value "50,10000000000000", `read_threshold` returns a critical time of 9223372036854 ms and says nothing. After the change it returns the same pair, and standard error also carries both numbers along with the words "critical time". Somebody who writes a huge number on purpose gets one harmless line.

I considered returning a `Fatal` in these cases and decided against it. A `Fatal` ends the process, so configurations that work today would stop working. I also considered passing the warnings back to the caller as data. That would change the signatures in the header and each caller, for information that nobody but the user needs. Writing to standard error directly keeps the results and the interface as they are, and it stays out of any report that is written to standard output.

All three warnings go through one small helper, `report_reading`, which takes the variable name and the rest of the sentence. It builds the whole line with `concat` and writes it with a single `std::fputs`, so the three messages share one prefix and each goes out in one call. This needs `<cstdio>`, which becomes a new include. The prefix is "warning: environment variable ", followed by the name, so a user can search for the variable directly.

For the UTF-8 warning I do not want to print the value itself, because raw ill-formed bytes can garble a terminal. The useful fact is where the text goes wrong. `utf8_step` already gives the validity and length of each step, so walking it until the first step that is not valid yields the offset. For the `TEST_THREADS` value above, the message says "is not valid UTF-8 at offset 1 (0xff), so it is treated as not set". The helper requires ill-formed input. That holds because it is called only after `is_valid_utf8` has returned false, and the header states that the UTF-8 readers agree with one another.

For the switch I need a rule for which texts deserve a warning. Warning about everything other than "0" and "1" would bother users who write "true" or "yes" and get what they expect. So I warn only for a short list of texts that read like off: the empty value, "00", "false", "no" and "off", with ASCII letters compared without regard to case. `TEST_SHUFFLE=False` therefore warns, while `TEST_SHUFFLE=yes` stays quiet. Because only listed texts are quoted back, the value is safe to print.

`capped` currently receives nothing but the number, so it cannot say which variable or which of the two times it shortens. I give it the variable name and a label for the time. It lives in the unnamed namespace, so no other file depends on its signature. The comparison still happens while the value is unsigned, so the cast stays safe. A value equal to `longest_limit_ms` is returned unchanged and produces no warning, because nothing has been altered.

The order of events in `read_threshold` also matters. The check that the warn time does not exceed the critical time comes before the two calls to `capped`, so a pair in the wrong order still ends in its `Fatal` and adds no warning about a cap. When both times are too large, the braced initialiser evaluates its elements from left to right, so the warn time is reported first and the critical time second.

There are two side effects to accept. The `read_*` functions can be called without an `Environment`, and a direct call to `read_threshold` with a huge number now writes to standard error as well. The fuzz targets do exactly that, so their output probably becomes noisier. The file also keeps no state between calls, so a variable that is read twice is reported twice. Remembering earlier reports would need global state, which I do not think is worth it here, and the comment at the top of the file should mention both the warnings and the repetition.

Tests should pin the results and the output together. Ill-formed text still gives an empty optional and now one line with the right offset, also when a valid multi-byte character comes before the bad byte. "false" gives true with a warning, while "0", "1" and an unset variable give no output. A limit of 9223372036854 is silent, and 9223372036855 is reported and comes back as 9223372036854. Any existing test that compares the complete standard error for one of these inputs still has to be checked.

@@ -4,11 +4,17 @@
  * switch, hand it to the matching `read_*` function. An unset variable yields the fallback or an
  * empty optional, not an error. The `read_*` functions take the text directly, so they can be
  * called without an Environment. No state is kept between calls.
+ *
+ * A value that is neither rejected nor taken as written is reported on standard error: one that is
+ * ignored because it is not UTF-8, a switch that is on although its text reads like off, and a
+ * time limit that is capped. Such a warning changes neither the result nor the text of a Fatal. A
+ * variable that is read twice is reported twice.
  */
 #include "runner/cli/environment_settings.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "runner/support/concat.hpp"
 #include "runner/support/number_parse.hpp"
@@ -28,6 +34,43 @@
 constexpr std::string_view kShuffleSeedVariable = "TEST_SHUFFLE_SEED";
 constexpr std::string_view kThreadsVariable = "TEST_THREADS";
 
+// Texts, in lower case, that a user may well write to switch something off, although only "0" does.
+constexpr std::string_view kOffLookalikes[] = {"", "00", "false", "no", "off"};
+
+// Tells the user what became of the variable `name`; `outcome` continues the sentence after the
+// name. The line is built first and written in one call.
+void report_reading(std::string_view name, std::string_view outcome) {
+  const std::string line = concat({"warning: environment variable ", name, " ", outcome, "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the first ill-formed part of `bytes` starts and the byte found there, as in
+// "offset 1 (0xff)". Only for bytes that are not valid UTF-8. The text itself is left out of the
+// warning, since raw bytes could garble a terminal.
+std::string ill_formed_place(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::size_t pos = 0;
+  for (Utf8Step step = utf8_step(bytes, pos); step.valid; step = utf8_step(bytes, pos)) {
+    pos += step.length;
+  }
+  const std::size_t byte = static_cast<unsigned char>(bytes[pos]);
+  return concat({"offset ", std::to_string(pos), " (0x", hex_digits.substr(byte / 16, 1),
+                 hex_digits.substr(byte % 16, 1), ")"});
+}
+
+// Whether a switch's text looks as if it was meant to switch off. ASCII case is ignored, so
+// "False" is found too.
+bool reads_like_off(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view text : kOffLookalikes) {
+    if (lowered == text) return true;
+  }
+  return false;
+}
+
 // A part of a time-limit variable, or the message when it is not a number.
 Result<std::uint64_t, Fatal> duration_part(std::string_view name, std::string_view part) {
   ParsedNumber parsed = parse_unsigned(part, UINT64_MAX);
@@ -38,9 +81,15 @@
 }
 
 // Compares while still unsigned, so a value above INT64_MAX is capped before the cast could make
-// it negative: 10000000000000 becomes 9223372036854.
-std::chrono::milliseconds capped(std::uint64_t ms) {
-  return std::chrono::milliseconds(static_cast<std::int64_t>(ms < longest_limit_ms ? ms : longest_limit_ms));
+// it negative: 10000000000000 becomes 9223372036854. `time` says which time of the variable `name`
+// this is, for the warning.
+std::chrono::milliseconds capped(std::string_view name, std::string_view time, std::uint64_t ms) {
+  if (ms > longest_limit_ms) {
+    report_reading(name, concat({"has a ", time, " of ", std::to_string(ms), " ms, which is capped at ",
+                                 std::to_string(longest_limit_ms), " ms"}));
+    ms = longest_limit_ms;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 // A set variable's reading, as an optional value.
@@ -56,14 +105,22 @@
 
 std::optional<std::string> setting_variable(const Environment& environment, std::string_view name) {
   std::optional<std::string> value = environment.get(name);
-  if (value && !is_valid_utf8(*value)) return std::nullopt;
+  if (value && !is_valid_utf8(*value)) {
+    // The caller cannot tell this from an absent variable, so it is reported here.
+    report_reading(name, concat({"is not valid UTF-8 at ", ill_formed_place(*value), ", so it is treated as not set"}));
+    return std::nullopt;
+  }
   return value;
 }
 
 bool switch_variable(const Environment& environment, std::string_view name) {
   std::optional<std::string> value = setting_variable(environment, name);
   // Only the exact text "0" switches off: an empty value, "00" and "false" all count as on.
-  return value && *value != "0";
+  if (!value || *value == "0") return false;
+  if (reads_like_off(*value)) {
+    report_reading(name, concat({"is `", *value, "`, which counts as on; set it to `0` to switch it off"}));
+  }
+  return true;
 }
 
 Result<ThresholdPair, Fatal> read_threshold(std::string_view name, std::string_view value) {
@@ -81,7 +138,7 @@
   if (*warn > *critical) {
     return failed(Fatal{"Test execution warn time should be less or equal to the critical time"});
   }
-  return ThresholdPair{capped(*warn), capped(*critical)};
+  return ThresholdPair{capped(name, "warn time", *warn), capped(name, "critical time", *critical)};
 }
 
 Result<std::uint64_t, Fatal> read_shuffle_seed(std::string_view value) {
